The solver benchmarks time only the search for the value of a position. The solver can also give the exact value of every legal move, with or without guesses that narrow its first search. The study code relies on that call, yet a slowdown there would go unnoticed, and nothing shows what a good guess saves or a poor one costs. Please benchmark it on our own sets of 14, 18 and 22 empties, on one thread and on all cores, without guesses, with exact ones and with ones a few discs off. Report the same counters and check the values.

The loop that measures today calls `solver.Solve(p.player, p.opponent)` for each position, adds `result.nodes` and compares `result.value` with `p.value`. That covers one of the solver's two entry points. The other one, `CEndgameSolver::SolveAll`, returns the exact value of every legal move, and it is what `CMoveValueSearch` and the solve tool call. A change that makes it slower while `Solve` stays fast would not show in any number that this loop produces.

The second blind spot is the `guess` parameter. Its contract says that a move is first searched with a narrow window around its guess, that a near guess proves the value sooner, and that a wrong guess costs a second search. This is a trade-off, so it deserves measurements at both ends. I want three cases: no guesses, guesses equal to the exact values, and guesses that miss by a fixed number of discs. Four discs seems a sensible miss. It is even, so it keeps the parity of the exact value, and it is probably of the order that an evaluation gets wrong.

The timing code should not be written twice. The clock around each solve, the sum of nodes and the counters are the same whichever entry point runs. The differences are the call itself and the test of its result. I therefore turn the present function into a template, `Measure`, which takes those two parts as callables. The local `SolveAll` keeps its name and signature and passes `Solve` together with the comparison against the file's value, so its callers need no change.

An alternative is a flag on the existing function that selects the entry point. The two calls return different types, `CResult` and `CMoveValues`, and the guess cases need data for each position as well, so the flag would put branches inside the timed loop. With callables, the loop stays straight and `const auto result` takes either type, because both have a `nodes` member. The callables receive an index instead of a `CPosition`, since the guesses and the reference values live in vectors parallel to `positions`.

The check stays outside the measured seconds. In the present loop, `seconds.push_back` runs before the comparison, and `Measure` keeps that order, with `right` called after the time is taken. This matters a little more now, because checking a set of move values walks over 64 squares instead of comparing two integers. The walk still falls inside the iteration that the library times as a whole, but it is negligible next to an endgame search.

For the guesses I need the exact values beforehand. The benchmark gets them from a separate solver on all cores, before `Measure` starts. Reusing the measured solver would be wrong: its table keeps what it proved from one solve to the next, so the timed search would find the answers already stored. The separate solver sits in the block that fills the vectors and is destroyed at its end. Its table of 2^23 entries of 32 bytes, which is 256 MiB, is thus released before the benchmark goes on to `Measure`.

The file gives one value for each position and none for the single moves. Without guesses, the natural check is that the best move value equals the value in the file. This relies on the move values being counted for the side to move, as the value of `Solve` is. The declaration says only "the final disc difference after it", so the first run has to confirm that reading. If it were the other way round, the run would report "wrong value" at once instead of giving misleading figures.

With guesses I can check more. Each legal move must have the same value as in the unguided reference, and the best must still match the file. This is useful because a fault in the narrow window could spoil a weaker move and leave the best one right. The comparison skips squares that are not legal moves, since the contract gives `value` a meaning only for legal ones.

Two edge cases need care. A side that has to pass has no legal move, so there is no best value to compare, and `MovesRight` accepts that result instead of comparing the file's value with the starting -64. Guesses near the limits must also stay possible scores, so `Guesses` keeps them between -64 and 64. An empty set still ends with the "no positions" error, because that test stays at the top of `Measure`.

Here is an example with made-up values. Suppose a position has the value +6 in the file and three legal moves worth +6, +2 and -10 in square order. The present loop sees only that `Solve` returns 6. With a miss of 4, the guesses become 10, -2 and -6, because the error alternates between too high and too low. The search must still return +6, +2 and -10. If it returned -8 for the last move, the best would still be +6, but the comparison with the reference would fail the run. A move worth +62 that is guessed too high gets 64, not 66.

The alternating sign is deliberate. If all guesses were too high or all too low, only one side of the window would ever fail, and the cost of a miss could depend on that side. A fixed pattern also keeps the input identical from run to run, which random errors would do only with a fixed seed. It makes the figures easier to compare across changes to the solver.

I stop at 22 empties, because solving every move is more work than finding the best one, and the guess cases solve each set a second time before the timing starts. The new benchmark runs once per argument set and reports in seconds of real time. It needs no separate unit test, since its own checks fail the run on a wrong value. The comment at the top says that every value is checked against the file, so it has to explain how the move values are checked.

@@ -2,10 +2,13 @@
 // bench/data/ffo40-59.txt, and our own sets of 14, 18, 22 and 24 empties from
 // bench/data/solver-endgames.txt, solved one after another on one thread and on all cores. Each
 // reports the median seconds per position, the total nodes and the nodes per second; every value
-// is checked against the file.
+// is checked against the file. Our sets of 14, 18 and 22 empties are also solved for the value of
+// every legal move, without guesses and with guesses of a known error: the best value is checked
+// against the file, and with guesses each value against the one found without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -63,8 +66,12 @@
 }
 
 // Solves every position once per iteration on one solver (its table kept from one position to
-// the next, as the study commands use it) and reports the counters.
-void SolveAll(benchmark::State& state, const std::vector<CPosition>& positions, int threads) {
+// the next, as the study commands use it) and reports the counters. `solve` gets the solver and
+// the index of the position; `right` gets the result and the index, and tells whether the result
+// is correct. Only `solve` counts in the seconds of a position.
+template <typename SolveOne, typename IsRight>
+void Measure(benchmark::State& state, const std::vector<CPosition>& positions, int threads,
+             SolveOne solve, IsRight right) {
     if (positions.empty()) {
         state.SkipWithError("no positions");
         return;
@@ -73,13 +80,13 @@
     std::uint64_t nodes = 0;
     std::vector<double> seconds;
     for (auto _ : state) {
-        for (const CPosition& p : positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const CEndgameSolver::CResult result = solver.Solve(p.player, p.opponent);
+            const auto result = solve(solver, i);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             nodes += result.nodes;
-            if (result.value != p.value) state.SkipWithError("wrong value");
+            if (!right(result, i)) state.SkipWithError("wrong value");
         }
     }
     std::sort(seconds.begin(), seconds.end());
@@ -89,6 +96,18 @@
     state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+// Measures the search for the value of each position.
+void SolveAll(benchmark::State& state, const std::vector<CPosition>& positions, int threads) {
+    Measure(
+        state, positions, threads,
+        [&](CEndgameSolver& solver, std::size_t i) {
+            return solver.Solve(positions[i].player, positions[i].opponent);
+        },
+        [&](const CEndgameSolver::CResult& result, std::size_t i) {
+            return result.value == positions[i].value;
+        });
 }
 
 // range(0), range(1): the first and last FFO number; range(2): threads (0: all cores).
@@ -119,4 +138,62 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Whether each move value of `solved` is that of `exact` (when given) and the best of them is
+// `value`. A side to move that has to pass has no move values: there is nothing to compare.
+bool MovesRight(const CEndgameSolver::CMoveValues& solved, int value,
+                const CEndgameSolver::CMoveValues* exact) {
+    int best = -64;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (!((solved.moves >> i) & 1)) continue;
+        if (exact && solved.value[i] != exact->value[i]) return false;
+        best = std::max(best, solved.value[i]);
+    }
+    return solved.moves == 0 || best == value;
+}
+
+// Guesses `miss` discs away from the exact values, too high and too low by turns, kept within
+// the possible scores.
+std::array<int, 64> Guesses(const CEndgameSolver::CMoveValues& exact, int miss) {
+    std::array<int, 64> guess{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (!((exact.moves >> i) & 1)) continue;
+        guess[i] = std::max(-64, std::min(64, exact.value[i] + miss));
+        miss = -miss;
+    }
+    return guess;
+}
+
+// The value of every legal move. range(0): the empty squares of the set; range(1): threads
+// (0: all cores); range(2): by how many discs the guesses miss (-1: no guesses).
+void BM_SolveOwnMoves(benchmark::State& state) {
+    std::vector<CPosition> positions;
+    for (const CPosition& p : Load("solver-endgames.txt"))
+        if (p.empties == state.range(0)) positions.push_back(p);
+    const int miss = static_cast<int>(state.range(2));
+    std::vector<CEndgameSolver::CMoveValues> exact;
+    std::vector<std::array<int, 64>> guesses;
+    if (miss >= 0) {
+        // A solver of its own: the measured one must not find these results in its table.
+        CEndgameSolver solver(Threads(0), 23);
+        for (const CPosition& p : positions) {
+            exact.push_back(solver.SolveAll(p.player, p.opponent));
+            guesses.push_back(Guesses(exact.back(), miss));
+        }
+    }
+    Measure(
+        state, positions, Threads(state.range(1)),
+        [&](CEndgameSolver& solver, std::size_t i) {
+            return solver.SolveAll(positions[i].player, positions[i].opponent,
+                                   miss >= 0 ? &guesses[i] : nullptr);
+        },
+        [&](const CEndgameSolver::CMoveValues& result, std::size_t i) {
+            return MovesRight(result, positions[i].value, miss >= 0 ? &exact[i] : nullptr);
+        });
+}
+BENCHMARK(BM_SolveOwnMoves)
+    ->ArgsProduct({{14, 18, 22}, {1, 0}, {-1, 0, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
